When a wrapper ends, its bindings are kept but lose their target. Two such bindings with the same handler then compare as equal, even if they belonged to different wrappers, so a removal could match a registration that was never its own. Asking how many bindings designate a null target likewise returns the number of these orphaned bindings.

A binding without a target should match no binding, itself included, and should not be counted for anyone. This must also hold when a wrapper ends on another thread during a comparison. Results for bindings with live targets stay as they are.

ForgetTarget walks the tracked records and sets target_ to null in each one that points at the ending wrapper. That null is a marker: the binding had a wrapper once and no longer has one. BindingRecord::Equals does not treat it as a marker, though. It rejects only a null other or a target that differs from target_, so two nulled targets pass as the same target and the comparison goes on to the member designations.

Take wrappers a and b, each with a binding for the same handler. While both live, the targets are &a and &b, the first condition is true and Equals returns 0. After both wrappers end, other->GetThis() is null and target_ is null, so the condition is false. The designations are the same size and bytes, and the result becomes 1. Two bindings that were different have become equal only because their owners are gone. With the new check, target_ is null and Equals returns 0, as it did before.

This matters because the library uses Equals to match a removal to a registration, and it releases the record of the earliest registration that matches. A removal whose binding has lost its target could therefore release the registration of some other ended wrapper and report success. That is probably rare, since a removal is normally built for a live wrapper, but the answer is wrong whenever it happens. The null target no longer says whose binding it was, so the only safe answer is that it matches nothing. That includes comparing such a binding with itself, which gives 1 today and will give 0.

A plain null test in front of the comparison is not enough. ForgetTarget writes target_ under live.lock, while Equals reads it without the lock. If target_ is tested as non-null and the wrapper then ends on another thread, both sides can be null by the time they are compared, and the false match is back. So I hold live.lock across the null test and the target comparison. ForgetTarget nulls all records of a wrapper within one hold of the same mutex, so Equals sees two bindings of one wrapper either both with their target or both without it.

The mutex is not recursive, so what runs under it matters. The only call made there is other->GetThis(), and BindingRecord::GetThis just returns target_. A different implementation of bind_event_cpp whose GetThis created, freed or counted bindings would deadlock, but that would be a strange thing for an accessor to do. I end the lock's scope before GetMemberFunction is called, because the designation does not change when a wrapper ends. If the wrapper ends after the scope closes, the result describes the moment at which the targets were compared, which is acceptable.

CountBindingsOf has the same confusion. Its predicate compares r->target_ with target, so in the example above CountBindingsOf(nullptr) returns 2 once both wrappers have ended. It is meant to say how many bindings designate a given wrapper, and null is not a wrapper, so it will return 0. The callers I know of pass the address of a real object, and for them the count is unaffected.

I considered having ForgetTarget drop the nulled records from the list instead. That would correct the count for ended wrappers, but it would do nothing for Equals, which never consults the list. It would also break the rule that every live binding is tracked until FreeBinding. Keeping the records and giving the null target one consistent meaning is the smaller change. GetThis itself still reads target_ without the lock when the library calls it directly, and this work does not alter that.

A test should create bindings of one handler on two wrappers, call ForgetTarget for both, and expect 0 from Equals in both directions and from a binding compared with itself. It should also expect 0 when only one side has lost its target, and 0 from CountBindingsOf(nullptr) while the nulled bindings still exist. A pair on one live wrapper must still give 1. The threaded case is hard to pin down deterministically, so the lock has to be justified by reading the code.

@@ -2,8 +2,9 @@
  * Keeps a process-wide, mutex-guarded list of live binding records so a wrapper's bindings can be
  * found by target. The BindingRecord constructor adds itself to the list, and FreeBinding removes
  * it and frees the raw memory. ForgetTarget nulls the matching targets, so the library's later
- * calls through those bindings return 0. EventRecord owns its binding and extra object, and
- * xc_event_free releases both, then itself.
+ * calls through those bindings return 0. A binding with a null target belongs to no wrapper any
+ * more: it equals no binding, not even itself, and CountBindingsOf does not count it for anyone.
+ * EventRecord owns its binding and extra object, and xc_event_free releases both, then itself.
  */
 #include "ui/event_record.h"
 
@@ -18,6 +19,9 @@
 // The live binding records. Wrappers may be static objects that end after every other static, so the
 // list is never destroyed.
 struct LiveBindings {
+  // Guards `records` and the writes ForgetTarget makes to the targets of the records in it. Equals
+  // holds it too while it compares two targets. Not recursive: nothing called under it may create,
+  // free, forget, count or compare bindings.
   std::mutex lock;
   std::vector<BindingRecord*> records;
 };
@@ -38,7 +42,18 @@
 }
 
 int BindingRecord::Equals(bind_event_cpp* other) {
-  if (other == nullptr || other->GetThis() != target_) return 0;
+  if (other == nullptr) return 0;
+  {
+    // Without the lock a wrapper ending on another thread could null both targets between the two
+    // tests below, and they would then pass as the same target.
+    LiveBindings& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    // A null target no longer tells which wrapper the binding had, so it matches nothing, another
+    // null target included.
+    if (target_ == nullptr) return 0;
+    if (other->GetThis() != target_) return 0;
+  }
+  // The designations do not change when a wrapper ends, so they are compared without the lock.
   int own_size = 0;
   const void* own = GetMemberFunction(&own_size);
   int other_size = 0;
@@ -62,6 +77,8 @@
 void ForgetTarget(const rg_xc_gui::rg_xcbase* target) {
   LiveBindings& live = Live();
   std::lock_guard<std::mutex> hold(live.lock);
+  // All the wrapper's bindings are emptied within one hold of the lock, so Equals sees two of them
+  // either both with their target or both without it.
   for (BindingRecord* record : live.records) {
     if (record->target_ == target) record->target_ = nullptr;
   }
@@ -70,6 +87,8 @@
 std::size_t CountBindingsOf(const rg_xc_gui::rg_xcbase* target) {
   LiveBindings& live = Live();
   std::lock_guard<std::mutex> hold(live.lock);
+  // Null is the mark of a binding whose wrapper has ended, not a wrapper that bindings designate.
+  if (target == nullptr) return 0;
   return static_cast<std::size_t>(std::count_if(live.records.begin(), live.records.end(),
                                                 [target](const BindingRecord* r) { return r->target_ == target; }));
 }
